Moving to a neighbouring lobby zone always slides the world for a fixed half second while the old zone fades out. Players who are bothered by large moving pictures, and devices that draw the slide badly, have no way round it. Let the `lobbySlideSeconds` setting choose how long a pan takes, within sensible limits, and let 0 bring the neighbour into view at once, with no slide and no fade. One swipe or drag should still move by one zone. Without the setting, or with a value that is not a usable number, panning must stay as it is today.

A pan request reaches `onPan`, which brings the entered zone into the world, sets `_sliding` and starts two tweens. One moves `_world` to `target`, the other fades `left` to alpha 0, and both take `SLIDE_SECONDS`, which is 0.5. Nothing in that path consults a setting, so the slide and its length are the same for everyone. Moving a whole screen sideways is the sort of motion that some players want to avoid, and it is also the lobby's most demanding moment for a weak device.

The settings are already within reach, because `ConfigData` is included here and `getValue(...).text()` gives any value in text form. The new setting, `lobbySlideSeconds`, is a number of seconds and not an on/off switch, since the two needs differ: one person wants no motion, another only a shorter slide. A value of 0 covers the first case and a positive value the second. I still have to check that the connection file's reader passes on a key it does not know, although `setValue` takes any key.

I read the setting inside `onPan`, through `me()`, each time a pan is accepted. `ConfigData` warns that `unload()` replaces the instance, so keeping a reference would be wrong. Keeping the parsed number in the controller would need a new member in the class, and one small parse per pan costs nothing worth saving.

The parsing has to be strict and independent of the locale. `slideSeconds` uses a string stream with the classic locale, so the decimal point is a point everywhere. I prefer this to `std::from_chars` for floating point, which some standard libraries used on phones gained only recently. The whole text must be one number, trailing blanks aside, so "0.3s" and "0,3" are refused instead of being read as 0.3 and 0. An unset key gives an empty text, the extraction fails, and the result is `SLIDE_SECONDS`. Negative values take the same way out, and the comparison is written as `!(seconds >= 0)` so that a NaN is refused too.

The accepted values need limits, because `onPan` returns at once while `_sliding` is set. With a setting of 30, the lobby would ignore its arrows for half a minute after each pan, so I cap the slide at 2 seconds. There is also a lower limit of 0.2 seconds for positive values, and the reason for it is less obvious.

The pan buttons controller sends swipes and drags through the same `sigPan` as the arrows, so a single gesture can probably ask for a pan more than once. Today the half-second slide absorbs the extra requests. A slide of 0.01 seconds would be over before the second request came, and one movement of the finger would then skip a zone. A jump has the same problem in a sharper form, as it takes no time at all.

For this reason the jump does not clear `_sliding` immediately. It puts the world at `target`, takes the old zone off, and then waits 0.2 seconds before it accepts another pan. The wait is a tween of 0 seconds with a delay, whose completion clears the flag. One consequence is that `sliding()` stays true for that moment although nothing moves, so I note at the top of `onPan` that the flag also covers a recent jump.

The choice of what this waiting tween acts on matters. Tweening `_world` to `target` again looks natural, but `HudLobbyState` also calls `showZone`, and if that happened during the wait, the late tween would pull the world back to the wrong zone. I tween the alpha of `left` to 1 instead. `settle` has just given it that value, so writing it again changes nothing, and the tween merely serves as a clock. `left` is a shared object, so the tweener watches it in the same way as it does for the fade.

Passing 0 straight to the two existing tweens would be shorter, but it does not do the job. The tweener applies a 0 second tween on the next turn of the loop, not at once, and `_sliding` would be cleared on that same turn, which leaves the repeated request unguarded. Calling `showZone` for the jump is no better, because the old zone has to leave the world as it does at the end of a slide. So the end of a slide becomes a small function, `settle`, used by both paths: it removes `left` unless that zone is the one in view, restores its alpha and turns `cacheAsBitmap` back on.

Take a world at x 100 whose `target` is -700. Under the present lines, a setting of "0" is ignored: the world travels for 0.5 seconds and `left` fades to 0 meanwhile. Under the new lines, x is -700 when `onPan` returns, `left` is out of the world with alpha 1, and `_sliding` becomes false about 0.2 seconds later. With "0.3", the same pan slides for 0.3 seconds; with "0.05" it takes 0.2, and with "30" it takes 2.

When the setting is absent, `slideSeconds` returns 0.5, and both tweens start with the same targets and options as now. The completion callback clears `_sliding` first and then does the same three things in the same order. Callers of `showZone` need no change, since the setting concerns pans and not direct jumps to a zone. `SLIDE_SECONDS` keeps its value and serves as the default.

Tests should set the key through `ConfigData::me().setValue` and call `unload()` afterwards, so that the value does not leak into other cases. For "0", they should pin the world's x immediately after one pan, the absence of the old zone from the world, a second pan that is ignored within the wait, and a pan that is accepted after it. A `showZone` during the wait should keep its position once the wait ends. One case each for a short slide, a value above the cap, a malformed text and no setting covers the parsing.

@@ -2,16 +2,53 @@
  * Lays the zones out in one row inside `_world` and brings a zone into view by moving the world,
  * not the zones. The constructor fits the zones to their room, then sets their x positions from
  * the fitted widths. `showZone` jumps to a zone, while `onPan`, fed by the pan buttons' signal,
- * slides to a neighbour. Zone numbers are indexes into `_zones`, so the first real zone is 1.
+ * slides to a neighbour in the time that the `lobbySlideSeconds` setting gives, or puts it in view
+ * at once when that is 0. Zone numbers are indexes into `_zones`, so the first real zone is 1.
  */
 #include "games/videopokercontainer/view/hud/lobby/HudLobbyController.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "framework/config/ConfigData.hpp"
 
 namespace games::videopokercontainer::view::hud::lobby {
+
+namespace {
+
+// The setting that gives the seconds a pan takes; without it a pan takes `SLIDE_SECONDS`.
+constexpr const char* SLIDE_SETTING = "lobbySlideSeconds";
+
+// No other pan is taken while a slide runs, so its time is bounded both ways: above, so that a large
+// setting does not lock the lobby, and below, so that one swipe or drag does not pan twice.
+constexpr double SHORTEST_SLIDE = 0.2;
+constexpr double LONGEST_SLIDE = 2;
+
+// The seconds a pan takes now; 0 asks for the neighbour at once. The settings "0.3", "0.05", "30" and
+// "0" give 0.3, 0.2, 2 and 0, while "-1", "0.3s" and "fast" count as no setting.
+double slideSeconds() {
+  std::istringstream in(framework::config::ConfigData::me().getValue(SLIDE_SETTING).text());
+  // The decimal point is a point, whatever the user's locale.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  const bool read = static_cast<bool>(in >> seconds);
+  // Written so that a NaN is refused as well.
+  if (!read || !(in >> std::ws).eof() || !(seconds >= 0)) return HudLobbyController::SLIDE_SECONDS;
+  return seconds > 0 ? std::clamp(seconds, SHORTEST_SLIDE, LONGEST_SLIDE) : 0.0;
+}
+
+// Ends a pan: the zone left goes off the world, unless it is the one shown again by now, and is
+// opaque for its next turn; the world, at rest, is drawn from one picture.
+void settle(platform::display::Sprite& world, const std::shared_ptr<platform::display::Sprite>& left,
+            const std::shared_ptr<platform::display::Sprite>& shown) {
+  if (world.contains(left.get()) && left != shown) world.removeChild(left.get());
+  left->setAlpha(1);
+  world.setCacheAsBitmap(true);
+}
+
+}  // namespace
 
 HudLobbyController::HudLobbyController(platform::display::Sprite& lobby,
                                        std::vector<std::shared_ptr<platform::display::Sprite>> zones,
@@ -82,7 +119,7 @@
 }
 
 void HudLobbyController::onPan(int dx, int) {
-  if (_sliding) return;
+  if (_sliding) return;  // a slide runs, or a pan without one was made a moment ago
   const int count = static_cast<int>(_zones.size());
   _currentZone = std::clamp(_currentZone, 1, count - 1);
   const int entered = dx < 0 ? _currentZone + 1 : _currentZone - 1;
@@ -98,16 +135,27 @@
   _world->addChild(_zones[entered]);
   _sliding = true;
   _panButtons->setCurrentStep(entered);
+  const double seconds = slideSeconds();
+  if (seconds <= 0) {
+    _world->setX(target);
+    settle(*_world, left, _zones[entered]);
+    // One swipe or drag may ask more than once, so the next pan has to wait as after the shortest
+    // slide. The tween only measures that time: `left` has this alpha already, whereas a late tween
+    // of the world would undo a `showZone` made meanwhile.
+    platform::tween::TweenOptions hold;
+    hold.delay = SHORTEST_SLIDE;
+    hold.onComplete = [this] { _sliding = false; };
+    _tweener.to(left, 0, platform::tween::DisplayProps{.alpha = 1}, hold);
+    return;
+  }
   platform::tween::TweenOptions options;
   options.onUpdate = [this, start = _world->x(), target] { slideByWholePixels(start, target); };
   options.onComplete = [this, left] {
     _sliding = false;
-    if (_world->contains(left.get()) && left != _zones[_currentZone]) _world->removeChild(left.get());
-    left->setAlpha(1);
-    _world->setCacheAsBitmap(true);
+    settle(*_world, left, _zones[_currentZone]);
   };
-  _tweener.to(_world, SLIDE_SECONDS, platform::tween::DisplayProps{.x = target}, options);
-  _tweener.to(left, SLIDE_SECONDS, platform::tween::DisplayProps{.alpha = 0});
+  _tweener.to(_world, seconds, platform::tween::DisplayProps{.x = target}, options);
+  _tweener.to(left, seconds, platform::tween::DisplayProps{.alpha = 0});
 }
 
 // The world steps by whole screen pixels until it lands on its target, so the pictures sliding with it
